The stall while the sound program polls, and the guards opened by $00:FF10 and $00:FF14, belong to titles 4363 to 4365, but these tests load only 4363. A fault confined to 4364 or 4365 goes unnoticed. The single-step checks also never show that an opened guard lasts exactly 209 steps, that a stall holds over many steps, or that the $00:FF14 guard closes as the $00:FF10 one does. Please cover those cases for the three titles, and run the sound-wait cartridge under 4364 and 4365 too. Keep the existing test names and checks.

The behaviour under test belongs to three titles. The AudioUnit record says that portClearCountdown is set to 38 by a sound instruction of titles 4363-4365, and that t4363_guardFF10 and t4363_guardFF14 are the guard countdowns of the main-CPU step of the same three. Yet the table test and the stalled-store test both call loadWatchedMap(4363), and the frame test's only row that expects a stall is the one for title 4363. If 4364 or 4365 were bound to the wrong step function, nothing here would fail.

The second gap is the length of a guard. The table test places the CPU, runs one step and compares the counters, so it checks single transitions. It never opens a guard and lets it run out. The frame test does depend on the 209 steps, but it sees them only as 100 passes of a loop in each frame, and a pass takes more than one step. An error of a single step can therefore hide inside a pass, and a failure there says little about where the count went wrong.

The third gap is the symmetry of the two guards. The row "a guard counted to 0 stalls at once" sets guardFF10 to 1 and leaves guardFF14 at 0, and "the other guard holds it open" lets $00:FF10's guard run out while $00:FF14's has 9 left. Nothing among those rows lets $00:FF14's guard be the one that closes. A step that tested the second counter before counting it down, while treating the first correctly, would satisfy them.

For the titles I turn the bodies of the two watched-map tests into functions that take a title, and I keep the Title4363 tests as one-line callers beside new ones for 4364 and 4365. A parameterised gtest suite is the obvious alternative. However, a suite cannot mix TEST and TEST_P, so these tests would have to leave StepFunctions and any filter on the existing names would stop matching. A loop over titles inside one test would keep the name, but a failure would no longer name its title in the test list.

One caller per title also suits the rig. The TitleRig header says that the title settings are process-wide and that rigs used side by side must load the same title. Each function creates its own rig and drops it on return, so two titles are never loaded together. ASSERT_TRUE still works in these functions because they return void, and a failed load ends the function before anything touches the console.

To measure a guard I need code that runs a known number of steps and leaves the count readable. A run of NOPs does that, because the program counter then equals the start plus the steps taken. A plain run from $00:FF10 does not isolate the first guard, though: its fifth NOP lies at $00:FF14 and opens the second one. So I place a long jump at the guard's address. The jump is 4 bytes, so at $00:FF10 it ends at $00:FF13, and it leads to NOPs at $C3:0000.

Take the row that starts at $00:FF10 with the wait at 38 and both guards at 0. The jump is the first guarded step and leaves the guard at 209, the value that the same step leaves in the table test. The next 208 NOPs run and bring the guard down to 1, with the program counter at $C3:00D0. The following step counts the guard to 0 and stalls, so the counter stays at $C3:00D0. The present table test would stop after the first of these steps.

The overlap deserves its own row, since it is what straight code from $00:FF10 does. Four NOPs run, then the jump at $00:FF14 opens the second guard for 209 steps of its own, so 213 steps run in total. By then the first guard has already reached 0. In all three rows the last guard opens at the jump, so the stall comes at the same NOP and one expected address serves the table. The sum of the two counters is 1 after the last guarded step in each row.

I check the program counter one step before the end, at the end, and after three more steps. The first check keeps an early stall from passing, because a guard that closed too soon would leave the counter short. The last check catches a guard that stays open too long. Then I set the wait to 0 and run one step, which must advance by one NOP. That shows that the CPU was held by the wait and not stopped for some other reason.

For symmetry I add four rows to the existing table. With guardFF14 at 2 and the wait running, the step leaves 1 and runs; with guardFF14 at 1 it leaves 0 and stalls, so interruptHoldOff stays 3. Both guards at 1 must stall together. A step at $00:FF14 with 50 and 17 in the counters must leave 49 and 209, which shows that opening one guard only counts the other down.

The stalled-store test runs a single step before it compares registers and work RAM. A stall in play lasts much longer, so I run 300 steps there, more than one guard's length. If the first stalled step leaves the registers, the guards and the wait alone, the later ones meet the same state, so the same comparisons hold and only the cycle counter moves. The expected cost becomes 300 times the opcode's access plus one internal operation. I also check there that both guards stay at 0 and that the wait stays at 38.

The cycle arithmetic needs a look, because runSteps goes through the step slot without the line events and nothing brings the counter back within a line. With an internal operation of 1536 units and an access of similar size, 300 steps stay around a million units, far inside int32_t. The 213 guarded steps are a smaller case of the same thing. interruptHoldOff is set to 0 in the new test, so no earlier row's value carries over.

In the frame test two more rows are enough, since the row already carries the title number. Titles 4364 and 4365 then have to show the same run of held frames and the same return to free running as 4363. This assumes that their sound side sets the wait as the AudioUnit comment states, which is exactly what a row should confirm. The comment above that test speaks of title 4363 alone and has to name the range.

What these tests pin down is the guard's exact length, that a second guard starts its own count, that a stall spends time and changes nothing else in the state they compare, and that all of this holds for each title. The existing checks stay as strict as they are, since every present row and expectation remains. The one number that changes is the stalled-step count, and its cycle expectation scales with it. The new expectations about titles 4364 and 4365 still have to be confirmed by running them, because I rely on the documented title range there.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t kWaiting = 38;  // the sound unit's count after a poll
 
-TEST(StepFunctions, Title4363GuardsAndStall) {
+// The three titles share the stall and the guards: each check below takes the title it loads.
+void expectGuardsAndStall(uint16_t title) {
     struct Row {
         const char* name;
         uint32_t address;
@@ -35,9 +36,13 @@
         {"a guard counted to 0 stalls at once", 0xC30000, 1, 0, kWaiting, 3, 0, 0, true, 3},
         {"the other guard holds it open", 0xC30000, 1, 9, kWaiting, 3, 0, 8, false, 2},
         {"restored guards above 210", 0xC30000, 5000, 211, 0, 3, 210, 210, false, 2},
+        {"$00:FF14 again while both are open", 0x00FF14, 50, 17, kWaiting, 3, 49, 209, false, 2},
+        {"the last open step of $00:FF14's guard", 0xC30000, 0, 2, kWaiting, 3, 0, 1, false, 2},
+        {"$00:FF14's guard counted to 0 stalls at once", 0xC30000, 0, 1, kWaiting, 3, 0, 0, true, 3},
+        {"both guards counted to 0 together", 0xC30000, 1, 1, kWaiting, 3, 0, 0, true, 3},
         {"a stall reads a special page", 0x004214, 0, 0, kWaiting, 0, 0, 0, true, 17},
     };
-    auto rig = steptest::loadWatchedMap(4363);
+    auto rig = steptest::loadWatchedMap(title);
     ASSERT_TRUE(rig->loaded()) << rig->error();
     System& sys = rig->system();
     for (const uint32_t address : {0xC30000u, 0x00FF10u, 0x00FF14u}) steptest::placeAt(sys, address, {kNop});
@@ -61,6 +66,60 @@
     }
 }
 
+TEST(StepFunctions, Title4363GuardsAndStall) { expectGuardsAndStall(4363); }
+TEST(StepFunctions, Title4364GuardsAndStall) { expectGuardsAndStall(4364); }
+TEST(StepFunctions, Title4365GuardsAndStall) { expectGuardsAndStall(4365); }
+
+// A guard opened during the wait lets the step at its address and the 208 after it run; a second guard
+// opened on the way starts 209 steps of its own. The step after the last of them stalls.
+void expectGuardsLast209Steps(uint16_t title) {
+    constexpr uint32_t kGuardedSteps = 209;
+    constexpr uint32_t kNops = 0xC30000;  // where the jump leads
+    constexpr uint32_t kStallsAt = kNops + kGuardedSteps - 1;  // the jump is the first guarded step
+    struct Row {
+        const char* name;
+        uint32_t start;
+        uint32_t jump;  // the address that opens the last guard; NOPs lead to it from `start`
+        int steps;
+    };
+    const Row rows[] = {
+        {"$00:FF10 alone", 0x00FF10, 0x00FF10, 209},
+        {"$00:FF14 alone", 0x00FF14, 0x00FF14, 209},
+        {"$00:FF10, then $00:FF14 four steps later", 0x00FF10, 0x00FF14, 213},
+    };
+    auto rig = steptest::loadWatchedMap(title);
+    ASSERT_TRUE(rig->loaded()) << rig->error();
+    System& sys = rig->system();
+    for (uint32_t i = 0; i < kGuardedSteps; ++i) steptest::placeAt(sys, kNops + i, {kNop});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (uint32_t address = row.start; address < row.jump; ++address) steptest::placeAt(sys, address, {kNop});
+        steptest::placeAt(sys, row.jump, {0x5C, 0x00, 0x00, 0xC3});  // JML $C30000
+        steptest::readyAt(sys, row.start);
+        sys.audio.t4363_guardFF10 = 0;
+        sys.audio.t4363_guardFF14 = 0;
+        sys.audio.portClearCountdown = kWaiting;
+        sys.interruptHoldOff = 0;
+
+        rig->runSteps(row.steps - 1);
+        EXPECT_EQ(sys.programCounter, kStallsAt - 1);
+        rig->runSteps(1);
+        EXPECT_EQ(sys.programCounter, kStallsAt);
+        EXPECT_EQ(sys.audio.t4363_guardFF10 + sys.audio.t4363_guardFF14, 1u);
+        rig->runSteps(3);
+        EXPECT_EQ(sys.programCounter, kStallsAt) << "the guard is shut";
+        EXPECT_EQ(sys.audio.t4363_guardFF10 + sys.audio.t4363_guardFF14, 0u);
+
+        sys.audio.portClearCountdown = 0;
+        rig->runSteps(1);
+        EXPECT_EQ(sys.programCounter, kStallsAt + 1) << "only the wait held the CPU";
+    }
+}
+
+TEST(StepFunctions, Title4363GuardsLast209Steps) { expectGuardsLast209Steps(4363); }
+TEST(StepFunctions, Title4364GuardsLast209Steps) { expectGuardsLast209Steps(4364); }
+TEST(StepFunctions, Title4365GuardsLast209Steps) { expectGuardsLast209Steps(4365); }
+
 struct Registers {
     uint32_t programCounter;
     uint16_t a, x, y, s, d;
@@ -72,10 +131,11 @@
     return {sys.programCounter, sys.a, sys.x, sys.y, sys.s, sys.d, sys.dbr, sys.getP(), sys.openBus};
 }
 
-// A stalled store changes nothing but the cycle counter: the opcode's access and one internal
-// operation.
-TEST(StepFunctions, Title4363StallLeavesTheMachineAsItWas) {
-    auto rig = steptest::loadWatchedMap(4363);
+// A stalled store changes nothing but the cycle counter, however long the stall: each step costs the
+// opcode's access and one internal operation.
+void expectStallLeavesTheMachineAsItWas(uint16_t title) {
+    constexpr int kStalledSteps = 300;  // more than a guard's 209
+    auto rig = steptest::loadWatchedMap(title);
     ASSERT_TRUE(rig->loaded()) << rig->error();
     System& sys = rig->system();
     steptest::placeAt(sys, 0xC30000, {0x8D, 0x00, 0x01});  // STA $0100
@@ -88,11 +148,14 @@
     const std::vector<uint8_t> workRam(sys.workRam, sys.workRam + System::kWorkRamSize);
     const int32_t cycles = sys.cycles;
 
-    rig->runSteps(1);
+    rig->runSteps(kStalledSteps);
 
     EXPECT_TRUE(registersOf(sys) == registers);
     EXPECT_EQ(std::memcmp(sys.workRam, workRam.data(), workRam.size()), 0);
-    EXPECT_EQ(sys.cycles - cycles, sys.accessTime(0xC30000) + CPU::internalCycle);
+    EXPECT_EQ(sys.cycles - cycles, kStalledSteps * (sys.accessTime(0xC30000) + CPU::internalCycle));
+    EXPECT_EQ(sys.audio.t4363_guardFF10, 0u);
+    EXPECT_EQ(sys.audio.t4363_guardFF14, 0u);
+    EXPECT_EQ(sys.audio.portClearCountdown, kWaiting);
     EXPECT_EQ(sys.interruptHoldOff, 5);
 
     sys.audio.portClearCountdown = 0;  // the sound program moves on: the store runs
@@ -101,8 +164,12 @@
     EXPECT_EQ(sys.interruptHoldOff, 4);
 }
 
+TEST(StepFunctions, Title4363StallLeavesTheMachineAsItWas) { expectStallLeavesTheMachineAsItWas(4363); }
+TEST(StepFunctions, Title4364StallLeavesTheMachineAsItWas) { expectStallLeavesTheMachineAsItWas(4364); }
+TEST(StepFunctions, Title4365StallLeavesTheMachineAsItWas) { expectStallLeavesTheMachineAsItWas(4365); }
+
 // The cartridge's NMI handler lies at $00:FF10, counts frames and restarts a main loop that counts its
-// passes; its sound program polls for about 20 frames. Under title 4363 each frame of the poll runs the
+// passes; its sound program polls for about 20 frames. Under titles 4363-4365 each frame of the poll runs the
 // 209 steps from $00:FF10 only: 9 for the handler, then 100 passes (210 steps would give 101).
 // Otherwise the loop runs freely, thousands of passes a frame.
 TEST(StepFunctions, Title4363StallHoldsPc) {
@@ -117,6 +184,8 @@
     };
     const Row rows[] = {
         {"title 4363", 4363, false, true},
+        {"title 4364", 4364, false, true},
+        {"title 4365", 4365, false, true},
         {"title 4000", 4000, false, false},
         {"title 4363 on the default step", 4363, true, false},
     };
